The patient store tests do not check what happens when a new patient's meter serial or medical record number already belongs to someone else. Pin down that answering No keeps the form open and stores nothing, and that answering Yes leaves both patients findable by the shared value.

SavePatientForm is documented to ask first when another patient already has the meter serial or the medical record number, with No keeping the form open. The tests around these lines do not look at that answer. The medical record number case ends with "abc", which saves Bo under B2 with an empty medicalNo, so no number is shared there. A regression that treated No as a declined save, and so closed the form on a user who only wanted to correct a typing slip, would pass these lines unnoticed.

The outcome to expect follows from FormSaveOutcome. Refused means that the form stays open, while Declined means that the user answered No to saving and the form closes. I therefore queue a single PromptAnswer::No and expect Refused with exactly one question asked. The count matters because it shows that the save question was not reached. I leave the wording of the shared-value question unasserted, because the header gives only its effect and a guessed text would make a brittle check.

The meter serial gets its own test, since it has nothing to do with how numbers are normalized. The medical record number fits at the end of MedicalRecordNumberEntries, where Ann already holds 007. There Cy types "7", which shows that the comparison is by number and not by typed text. Cy also needs a separate meter, SN0003; otherwise the meter question could take the queued No and the check would prove nothing about the number.

With No, Bob under B2 gives Refused and PatientIdExists is false for B2. With the prompter's fallback Yes, the same form gives Saved, and FindPatientsByMeterSerial for SN0001 returns A1 Ann followed by B2 Bob. For the number 7, the corresponding list is A1 Ann followed by C3 Cy. Comparing whole lists also pins the row order and confirms that the lookup returns both holders instead of picking one. Only the tests need to change, because the store already documents this behaviour.

@@ -110,6 +110,21 @@
   EXPECT_FALSE(db.TableExists("GC3"));
 }
 
+TEST_F(PatientStoreTest, SharedMeterIsAskedAboutFirst) {
+  // Form gives every patient the meter SN0001, so Bob's form names Ann's meter.
+  ASSERT_EQ(Add(Form("Ann", "A1")), FormSaveOutcome::Saved);
+  prompter.Clear();
+  // No keeps the form open, and the save question is not reached.
+  prompter.Push(PromptAnswer::No);
+  EXPECT_EQ(Add(Form("Bob", "B2")), FormSaveOutcome::Refused);
+  EXPECT_EQ(prompter.asked().size(), 1u);
+  EXPECT_FALSE(PatientIdExists(db, "B2"));
+  // Yes lets the two share it, and the lookup gives both.
+  ASSERT_EQ(Add(Form("Bob", "B2")), FormSaveOutcome::Saved);
+  EXPECT_EQ(FindPatientsByMeterSerial(db, "SN0001"),
+            (std::vector<PatientChoice>{{"A1", "Ann"}, {"B2", "Bob"}}));
+}
+
 TEST_F(PatientStoreTest, MedicalRecordNumberEntries) {
   // Digits are zero-padded to three places after leading spaces are dropped. Empty text, zero,
   // text that is not a number, negative numbers and values over three digits all normalize to an
@@ -125,6 +140,18 @@
   // An unusable number does not refuse the save; the patient is stored with no number.
   ASSERT_EQ(Add(Form("Bo", "B2", "abc")), FormSaveOutcome::Saved);
   EXPECT_EQ(Load("B2").medicalNo, "");
+
+  // Ann holds 007: typing "7" for Cy is asked about first, and No keeps the form open.
+  auto f = Form("Cy", "C3", "7");
+  f.meterSN = "SN0003";  // a meter of Cy's own: only the number is shared
+  prompter.Clear();
+  prompter.Push(PromptAnswer::No);
+  EXPECT_EQ(Add(f), FormSaveOutcome::Refused);
+  EXPECT_EQ(prompter.asked().size(), 1u);
+  EXPECT_FALSE(PatientIdExists(db, "C3"));
+  ASSERT_EQ(Add(f), FormSaveOutcome::Saved);
+  EXPECT_EQ(FindPatientsByMedicalNo(db, 7),
+            (std::vector<PatientChoice>{{"A1", "Ann"}, {"C3", "Cy"}}));
 }
 
 TEST_F(PatientStoreTest, NewPatientWithoutEditorGetsOnlyItsRowAndReadingsTable) {
